The WAV tests that expect a refusal cannot tell a sound the loader refuses from a temporary file that could not be created or completely written. In both situations the file route just yields false, so on a full or read-only temp directory those checks pass without testing the loader. Trouble with the temporary file should fail the test, saying what went wrong and for which refused input.

loadThroughFile returns one bool for two different outcomes. It returns false when loadWavFile refuses the bytes, but also when fopen gives a null pointer or when fwrite stores fewer bytes than file.size(). For a check that expects success this is harmless, because false fails it anyway. For EXPECT_FALSE(loadThroughFile(file, pcm)) it is not: if the temp directory cannot be written, the helper returns false before loadWavFile is called, and the check passes. The result of fclose is also ignored, although buffered bytes may reach the disk only at that point, so a failed flush can leave a shorter file that the loader then refuses for the wrong reason.

I want the helper itself to record a test failure whenever the temporary file is at fault, and to keep false for its callers. ADD_FAILURE suits this because it is non-fatal and works in a function that returns bool, whereas the ASSERT macros need a void function. Returning a three-way result would also separate the outcomes, but then every caller would have to check for the extra value, and a new refusal check could easily forget it. With the failure recorded inside the helper, the existing calls keep their form.

Take a 48-byte file in the refusal loop. If fopen fails today, the helper returns false and EXPECT_FALSE is satisfied, so nothing is reported. With the new code the result is still false, but the test fails with "cannot create" and the path. If fwrite stores only 20 of the 48 bytes, today's result is again a silent false, while the new message reads "wrote 20 of 48 bytes to" followed by the path. If all 48 bytes are accepted but fclose fails, the same message reports 48 of 48 and adds that closing failed, so the counts do not look contradictory.

A failure recorded in the helper carries the helper's own line number, which does not tell which input was being tried. The c.name streamed into EXPECT_FALSE does not help, because that expectation passes and prints nothing. SCOPED_TRACE(c.name) in the refusal loop attaches the name to any failure raised during the iteration, including one from inside the helper. It covers both expectations there, so streaming c.name into them as well becomes redundant. The separate call with an empty vector has no name at all, so it gets its own trace in a small block, which keeps that trace off the checks that follow.

The empty vector needs care in the helper too. fwrite is still skipped for it, and the written count is 0, which equals file.size(), so a zero-byte file goes on to loadWavFile as before. After a failed write or close the temporary file is still removed. I add no test for the failure paths, since provoking them would need an unwritable temp directory; on a healthy machine the same bytes reach the loader and the expectations keep their outcomes.

@@ -94,17 +94,28 @@
     return f;
 }
 
-// The file loader's result for the same bytes, through a temporary file.
+// The file loader's result for the same bytes, through a temporary file. Trouble with that file
+// fails the test here, since a bare false would pass for a refusal by the loader.
 bool loadThroughFile(const std::vector<std::uint8_t>& file, audio::Pcm& pcm) {
     const std::string path = ::testing::TempDir() + "wav_test.wav";
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot create " << path;
+        return false;
+    }
     // An empty vector may have a null data pointer, so nothing is written and the file stays at
     // zero bytes.
-    const bool written = file.empty() || std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    const std::size_t written = file.empty() ? 0 : std::fwrite(file.data(), 1, file.size(), f);
     // Closing flushes the buffered bytes, so it has to come before the loader opens the same path.
-    std::fclose(f);
-    const bool loaded = written && loadWavFile(path.c_str(), pcm);
+    // A full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written != file.size() || !closed) {
+        ADD_FAILURE() << "wrote " << written << " of " << file.size() << " bytes to " << path
+                      << (closed ? "" : ", and closing it failed");
+        std::remove(path.c_str());
+        return false;
+    }
+    const bool loaded = loadWavFile(path.c_str(), pcm);
     std::remove(path.c_str());
     return loaded;
 }
@@ -195,8 +206,10 @@
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> file = makeWav(c.shape, two);
         audio::Pcm pcm;
-        EXPECT_FALSE(decodeWav(file.data(), file.size(), pcm)) << c.name;
-        EXPECT_FALSE(loadThroughFile(file, pcm)) << c.name;
+        // Names the case in failures raised inside loadThroughFile too.
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(decodeWav(file.data(), file.size(), pcm));
+        EXPECT_FALSE(loadThroughFile(file, pcm));
     }
 
     audio::Pcm pcm;
@@ -204,7 +217,10 @@
     EXPECT_FALSE(decodeWav(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), pcm));
     EXPECT_FALSE(decodeWav(nullptr, 0, pcm));
     EXPECT_FALSE(loadWavFile((::testing::TempDir() + "no such sound.wav").c_str(), pcm));
-    EXPECT_FALSE(loadThroughFile({}, pcm));
+    {
+        SCOPED_TRACE("empty file");
+        EXPECT_FALSE(loadThroughFile({}, pcm));
+    }
     // Every header cut short is refused, never read past.
     const std::vector<std::uint8_t> whole = makeWav(WavShape{}, two);
     // 44 bytes is the whole header: 12 for RIFF and WAVE, 24 for the fmt chunk, 8 for the data tag
